The late-join cases in the whiteboard relay tests compare line widths and object counts only once the whole undo, redo, clear and join sequence has run, and the only move or restyle in those sequences is one that members refuse. Pages that differ midway and agree again at the end pass unnoticed, and so does an accepted move that is lost across an undo, a return or a join. I want the pages compared after every step of these sequences, outlines included. I also want cases where moved or restyled objects are undone before someone joins and redone afterwards.

The sequence test drives a board through short step words and then looks at the result. After the last step it goes over `board.pages()` and compares `widthsInForce(*m)` with the row's expected text, then asks `checkConsistency()`. That is the only comparison of the pages. Between steps, `step` waits until the relay has received something new and calls `settle(s)`, which tells me that a step has arrived, but not what it did to the pages.

This leaves two gaps. The first is timing: if a joiner holds a different number of undone lines right after its join, and a later new line drops them, the end state can match although the page was wrong in between. The second is content: the compared text carries widths and a count, as in `1 2 |2`, so a line drawn in the wrong place looks exactly like one in the right place.

The step words show the same gap from the other side. The only move is `m`, which sends an infinite displacement and is commented as a move no member takes, and `p` is its counterpart for restyling. The table checks that refused changes leave no trace, but has no row in which an accepted move must survive someone leaving, coming back or joining. A move of an undone object is the interesting case, because the relay has to keep both facts about one object.

I add a step word `v` followed by an object index. It calls `synMoving` on Alice's builders with `10 * marks` and 5. Because `settle` increments `marks` after each step, each further move has a larger horizontal displacement than the one before. This matters because a repeated move with equal values would leave the outline where it is, and the test could not tell an applied move from a lost one.

Take the sequence `a1 a2 v0 l v0 j v0`. Under the present code `v0` matches no branch, so nothing is sent for it and the wait on `relay.received()` has nothing to wait for. With the new branch, `marks` is 2 at the first move, so Alice sends a displacement of 20 and 5. After the leave and return it is 4, which gives 40 and 5, and after Bob's join it is 6, which gives 60 and 5. The widths stay `1 2 |2` throughout, so the old comparison would have nothing to say about any of these moves.

The comparison after each step therefore needs outlines. `drawnObjects` already describes each object in force by its outline box or text position, its colour and its width, and it takes a `PagesMember`. I use it for Carol and Bob, and keep `widthsInForce` for all the pages, Alice's included. Reusing both helpers keeps one notion of what a page shows, instead of adding a third textual form next to them.

Alice is left out of the outline comparison on purpose. Her member has a bare `CanvasModel` and no overlay on which an object is dragged, and whether her canvas applies the echo of her own move is a question about the replay that I do not want this test to settle by accident. Widths do not change with a move, so her page can still take part in the width and count comparison. I do not add an accepted restyle to the step words for the same reason: it would change widths, and her page might then rightly differ.

Comparing members with each other is not enough when Carol is the only one with the screen's page, or when both screens were filled from the relay. If the relay lost a move, two joiners would agree on the wrong place. So `step` remembers Carol's drawn objects before it runs. A join, a leave with return, a plain read of the stored page and the two refused edits must leave that description as it was, while a `v` step must change it. In the sequence above, the `l` step then fails if Carol comes back to an object that has returned to where it was made.

The new check waits instead of comparing at once. A member that has just reached the live state may still be working through the page's stored drawing when the mark shows, and I would rather not rely on that order. `waitUntil` with the 10000 limit used elsewhere here gives the page time to catch up, and a real difference still fails. The cost is that a diverged sequence would wait that long again at each remaining step, so `step` returns whether the pages agreed and the loop stops at the first disagreement.

Stopping early must not hide anything. The failed expectation names the step and prints what every page holds and what the screens draw, and the existing checks against `row.shown` and `checkConsistency()` still run for that row. The other rows run as well, because the break leaves only the inner loop. A passing row goes through every step as before and meets the same final checks.

I add three rows. The first moves line 0 before Carol returns, before Bob joins and after both. The second, `a1 a2 a3 v2 ua ua j ra ra v2`, moves the last line, undoes two lines, lets Bob join and redoes both. Carol stays on the board throughout, so Bob's relayed copy is compared with one that received the move live. The final `v2` then checks that a later displacement counts from the same origin on both pages. The third mixes an undone moved line with a return, a redo, a read and a late join.

Restyling gets a test of its own on the `LateJoin` board, where the comparison is between Carol and Bob only. It draws lines of widths 2, 3 and 4, moves the line at index 2 and restyles the line at index 1 to blue with width 7.9. It keeps Carol's description of all three and then undoes twice, which leaves one line in force. Bob joins at that point, and the test waits until he holds three objects and draws only the first.

Two redos must then give Carol the description kept before the undos, and Bob must reach the same one. I compare with that kept value and not only with Carol's current page, because it also shows that undoing and redoing does not alter the edits. A last move of index 2 by 50 and 50 checks that Bob's copy still knows where the line was made: if he had only the moved outline, his line would end up somewhere other than Carol's.

What these expectations rest on is already claimed by the neighbouring cases: a joiner is told undone objects, and finite moves and restyles reach late joiners. The new part is their combination and the moment at which it is checked. I keep the moves to objects in force, since what a move of an undone object should do is a separate question that no present check answers, and I leave every existing row and its expected text untouched.

@@ -423,6 +423,48 @@
     EXPECT_EQ(bob->pad->mainPad().model().checkConsistency(), "");
 }
 
+// Objects moved or restyled and then undone before a member joined are off that member's page; a redo
+// after the join brings them back there where and as the others' pages draw them.
+TEST(WbPagesRelay, ARedoAfterAJoinBringsMovedAndRestyledObjectsBackAlike) {
+    LateJoin board;
+    ASSERT_TRUE(board.relay.ok());
+    ASSERT_TRUE(waitUntil([&] { return board.live(); }, 20000));
+    for (int width : {2, 3, 4})
+        board.line(width);
+    auto& alice = *board.alice->commands;
+    const std::function<void()> edits[] = {
+        [&] { alice.synMoving(2, 15, -20); },
+        [&] { alice.synEditProperties(WbColor::rgb(0, 0, 1), 7.9, 1); },
+    };
+    for (const auto& edit : edits) {
+        const auto before = drawnObjects(*board.carol);
+        edit();
+        ASSERT_TRUE(waitUntil([&] { return drawnObjects(*board.carol) != before; }, 10000));
+    }
+    const auto whole = drawnObjects(*board.carol);
+    ASSERT_EQ(whole.size(), 3u);
+    board.control(true);
+    board.control(true);
+    const auto undone = drawnObjects(*board.carol);
+    ASSERT_EQ(undone, std::vector<std::string>{whole[0]});
+
+    auto bob = board.bobJoins();
+    ASSERT_TRUE(waitUntil(
+        [&] { return bob->pad->getTrackCount() == 3 && drawnObjects(*bob) == undone; }, 10000))
+        << wbtest::join(drawnObjects(*bob));
+    board.control(false);
+    board.control(false);
+    EXPECT_EQ(drawnObjects(*board.carol), whole);
+    ASSERT_TRUE(waitUntil([&] { return drawnObjects(*bob) == whole; }, 10000))
+        << wbtest::join(drawnObjects(*bob)) << " | " << wbtest::join(whole);
+    // The next move counts from where the line was made, on Bob's page too.
+    alice.synMoving(2, 50, 50);
+    ASSERT_TRUE(waitUntil([&] { return drawnObjects(*bob) != whole; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return drawnObjects(*bob) == drawnObjects(*board.carol); }, 10000))
+        << wbtest::join(drawnObjects(*bob)) << " | " << wbtest::join(drawnObjects(*board.carol));
+    EXPECT_EQ(bob->pad->mainPad().model().checkConsistency(), "");
+}
+
 // A picture put before a clear stays off the page of a member who joins after the clear, though its
 // bytes come after the clear replayed there; a picture put after the clear takes its place among the
 // page's objects (counted from the clear) as on the others' pages.
@@ -502,6 +544,30 @@
         if (bob) out.push_back(&bob->pad->mainPad().model());
         return out;
     }
+    // The members with the screen's pages, whose outlines are compared: Alice's bare canvas has no
+    // overlay to drag an object on.
+    std::vector<const PagesMember*> screens() const {
+        std::vector<const PagesMember*> out{carol.get()};
+        if (bob) out.push_back(bob.get());
+        return out;
+    }
+    // Every page holds the same lines with the same ones in force, and the screens draw them alike.
+    bool alike() const {
+        for (auto* m : pages())
+            if (widthsInForce(*m) != widthsInForce(alice->model)) return false;
+        for (auto* m : screens())
+            if (drawnObjects(*m) != drawnObjects(*carol)) return false;
+        return true;
+    }
+    // What alike() compares, for a failure's message.
+    std::string shown() const {
+        std::ostringstream out;
+        for (auto* m : pages())
+            out << "\n  " << widthsInForce(*m);
+        for (auto* m : screens())
+            out << "\n  " << wbtest::join(drawnObjects(*m));
+        return out.str();
+    }
     // A mark of Alice's after the step: once every page shows it, every page has taken the step (the
     // relay passes the group's texts on in order). A mark is no object of the page.
     void settle(const std::string& step) {
@@ -517,8 +583,10 @@
             10000))
             << "after " << step;
     }
-    void step(const std::string& s) {
+    // False when the pages differ after the step.
+    bool step(const std::string& s) {
         const size_t before = relay.received().size();
+        const auto drawn = drawnObjects(*carol);
         CanvasModel& a = alice->model;
         if (s[0] == 'a') { // a line of Alice's, told apart by its width
             a.setPaintMode(kModeLine);
@@ -530,6 +598,8 @@
             s == "uc" ? carol->commands->synUndoControl() : carol->commands->synRedoControl();
         } else if (s == "x") {
             alice->commands->clear();
+        } else if (s[0] == 'v') { // a move of the object whose index follows, farther each time
+            alice->commands->synMoving(std::stoi(s.substr(1)), 10 * marks, 5);
         } else if (s == "m") { // a move no member takes
             alice->commands->synMoving(0, std::numeric_limits<double>::infinity(), 5);
         } else if (s == "p") { // a restyle no member takes
@@ -548,10 +618,22 @@
                 EXPECT_TRUE(zavrel::foundation::sendSynchronousRequest(request).ok()) << at;
             }
         }
-        if (s != "j" && s != "l" && s != "d") {
+        const bool sent = s != "j" && s != "l" && s != "d";
+        if (sent) {
             EXPECT_TRUE(waitUntil([&] { return relay.received().size() > before; }, 10000)) << s;
         }
         settle(s);
+        // A join, a return, a read and a refused edit leave the page drawn as it was; a move shows.
+        const bool kept = !sent || s == "m" || s == "p";
+        const bool moved = s[0] == 'v';
+        const bool same = waitUntil(
+            [&] {
+                const auto now = drawnObjects(*carol);
+                return alike() && (!kept || now == drawn) && (!moved || now != drawn);
+            },
+            10000);
+        EXPECT_TRUE(same) << "after " << s << ", before it " << wbtest::join(drawn) << shown();
+        return same;
     }
 };
 
@@ -582,6 +664,11 @@
         // Reading what a joiner would be told changes nothing of what the page can undo and redo.
         {"a1 a2 ua d ra j", "1 2 |2"},
         {"a1 a2 a3 ua ua d j ra ra", "1 2 3 |3"},
+        // A moved line is where it was moved to on the page of who comes back or joins, an undone one
+        // too once it is redone, and the next move lands alike on every screen.
+        {"a1 a2 v0 l v0 j v0", "1 2 |2"},
+        {"a1 a2 a3 v2 ua ua j ra ra v2", "1 2 3 |3"},
+        {"a1 a2 v1 ua l ra d j v0", "1 2 |2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.steps);
@@ -591,7 +678,7 @@
             waitUntil([&] { return board.alice->live() && board.carol->session->wbStatus() == 6; }, 20000));
         std::istringstream steps(row.steps);
         for (std::string s; steps >> s;)
-            board.step(s);
+            if (!board.step(s)) break; // the pages have parted: further steps would only wait
         for (auto* m : board.pages()) {
             EXPECT_EQ(widthsInForce(*m), row.shown);
             EXPECT_EQ(m->checkConsistency(), "");
